When the pointer is over the scope plot, the tooltip describes one bin, but nothing in the plot shows which one. With many narrow bars it is guesswork, and near the edges the bin described is not always the one under the pointer. A mixed bin is also drawn in a single colour, so its other transfer types stay hidden.

Please mark the bin that the tooltip describes and, while it is hovered, show its bar divided by transfer type in the legend's colours. Bars that are not hovered, the tooltip text and click selection must stay as they are.

The hover feedback in draw_scope_plot has two parts today: a thin vertical line at the pointer and a tooltip for one bin. The line follows the raw pointer position, clamped to the bar area, while the tooltip turns the same position into an index with scope_bin_index. The bars themselves do not react at all. The user has to match the text to a bar by eye, which is hard once a bar is only a few points wide.

The match is worse than it looks, because the bars and the lookup use different extents. The bars stand between x0 + 6 and x1 - 6, but the tooltip calls scope_bin_index with x0 and x1. The two mappings agree in the middle of the plot and drift apart towards either side.

Here is a concrete case. Take x0 as 0, a plot 462 wide and 90 bins, so the bar area is 450 wide and each slot is 5. With the pointer at x = 100, the lookup gives 90 * 100 / 462, about 19.48, so the tooltip describes bin 19. The bar of bin 19 runs from 102 to 105, while the pointer is in the slot of bin 18, which runs from 96 to 101. Today the user reads the numbers of bin 19 with the pointer on the bar of bin 18, and nothing hints at that. With the new lines a band from 101 to 106 marks bin 19.

One way out is to give the lookup the inset edges, so that it agrees with the bars. I decide against it here. The click handler uses the same lookup across x0 and x1 to choose a transaction, so the change would alter which bin a click near the edges selects, and it would have to be made in both places to keep tooltip and click in step. Marking the bin that the lookup really returns removes the guesswork without changing any result. It also shows in advance which bin a click at that position refers to.

The second gap is the colour. scope_bar_colour gives one colour per bin, and its order of tests decides mixed bins. As its comment says, 2 isochronous, 5 control and 1 bulk give the isochronous colour, although control is the largest group. That is a reasonable summary for a dense overview, but the user has no way to see the rest of the bin. A bin with a single error hides even more, since the error colour outranks all the others.

Stacking the types in every bar would show the most, but it would replace the overview that scope_bar_colour defines, and the tests of the program pin that function's colours. It would also make bars a few points wide noisy across the whole plot. Adding the counts to scope_tooltip is the other candidate, but its text has a fixed format that a test checks as well. So I keep both and show the breakdown only in the hovered bar.

For the example above, assume the bin has 8 transactions and is the fullest one, so its bar is 41 high in a plot 64 high. Today all 41 are in the isochronous colour. While the bin is hovered, the bar shows control for 25.625 from the bottom, then bulk for 5.125, then isochronous for 10.25. These three heights add up to 41, so the outline of the bar does not move when the pointer arrives.

The segments are painted over the ordinary bar and use the palette colours at full strength. If they had the 0.88 factor of the ordinary bar, the colour below would shine through and tint them. The full strength also helps the hovered bar to stand out. The segments have square corners, because a radius of 2 on a segment one or two points high would distort it.

Each share is taken of the sum of the four type counts and not of bin.transactions. The segments therefore always fill the bar, even if some transactions belong to none of the four types. If all four counts are zero, paint_bar_mix returns at once and the ordinary bar stays visible, which also avoids a division by zero. A very small share still gives a very thin segment: 1 of 100 in a bar of 41 is 0.41 high. I accept that, because a minimum height would falsify the other shares.

Errors need a separate look. They are an outcome and not a transfer type, so they get no segment. When a bin with errors is hovered, its red bar gives way to the type colours, but the error dot is painted after the segments and stays above the bar. The information that the bin holds an error is therefore not lost during the hover.

The band needs the same slot arithmetic as the bars. Writing it a second time inside draw_scope_plot would let the two drift apart, so I move the arithmetic into a small struct, BarArea, in the anonymous namespace. It keeps the inset of 6, the 18 at the top, the 5 at the bottom and the floor of 2 for the bar width. The expressions stay the same, so the ordinary bars land on the same coordinates. The band is normally one slot wide, but for slots below 4 it widens to the bar plus 1 on each side, since the bar would otherwise reach the edge of the band or pass it.

The hovered index is now worked out once, before painting, and both the highlight and the tooltip read it. That guarantees that they refer to the same bin. The comparison with bins.size() stays, because scope_bin_index can return 0 for an empty list, and in that case hovered_bin is empty and there is no tooltip, as before. The tooltip stays outside the visibility test.

A hovered bin without transactions gets the band but no segments, because the loop skips it before it reaches them. That is useful, since the tooltip describes such a bin too. When no bin holds any transactions, the ready text is painted in the other branch and no band appears. The band is painted before the bars, so it lies behind them, and its low opacity lets the grid lines through.

A test should hover a mixed bin and look for segments in the palette's own colours whose heights add up to the bar's height, and for a band over the bin that the tooltip names. The pointer at 100 in the 462 wide plot is a good position, because a highlight based on the bar geometry would pick bin 18 and fail. Two more cases are worth having: an empty bin between filled ones, which must show the band alone, and a bin with errors, whose dot must remain. Without a pointer over the plot, the bars should be exactly what they are now.

@@ -35,6 +35,76 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// Where the bars of the plot stand. Every bin has a slot of the same width between `left` and
+// `right`, and its bar grows from `bottom` towards `top`.
+struct BarArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float slot = 0.0f;
+    float bar_width = 0.0f;
+
+    static BarArea within(const Rect& plot, std::size_t bins) {
+        BarArea a;
+        // The 18 at the top leaves room for the axis labels and the marker's dot. With the plot
+        // 64 high, the bars get 64 - 18 - 5 = 41.
+        a.left = plot.min.x + 6.0f;
+        a.right = plot.max.x - 6.0f;
+        a.top = plot.min.y + 18.0f;
+        a.bottom = plot.max.y - 5.0f;
+        a.slot = (a.right - a.left) / static_cast<float>(std::max<std::size_t>(bins, 1));
+        // Each bar leaves 1 free on both sides of its slot until the floor of 2 applies: 450
+        // across 90 bins gives slots of 5 and bars of 3, and 225 bins give slots of 2 that the
+        // bars fill.
+        a.bar_width = std::max(a.slot - 2.0f, 2.0f);
+        return a;
+    }
+
+    float height() const { return bottom - top; }
+
+    Rect bar(std::size_t index, float bar_height) const {
+        const float x = left + static_cast<float>(index) * slot + 1.0f;
+        return Rect{{x, bottom - bar_height}, {x + bar_width, bottom}};
+    }
+
+    // The full height of a bin's slot. Slots below 4 are widened so that the bar keeps 1 of the
+    // band on both sides.
+    Rect band(std::size_t index) const {
+        const float x = left + static_cast<float>(index) * slot;
+        return Rect{{x, top}, {x + std::max(slot, bar_width + 2.0f), bottom}};
+    }
+};
+
+// Covers `bar` with one segment per transfer type of the bin, stacked from the bottom in the
+// legend's order. The shares are taken of the four type counts together, so the segments fill the
+// bar exactly; a bin without any of the four keeps its ordinary bar.
+void paint_bar_mix(quarn::Painter& p, const Rect& bar, const ActivityBin& bin,
+                   const TracePalette& palette) {
+    struct Part {
+        float count;
+        Color32 colour;
+    };
+    const Part parts[] = {
+        {static_cast<float>(bin.control), palette.control},
+        {static_cast<float>(bin.bulk), palette.bulk},
+        {static_cast<float>(bin.interrupt), palette.interrupt},
+        {static_cast<float>(bin.isochronous), palette.isochronous},
+    };
+    float total = 0.0f;
+    for (const Part& part : parts) total += part.count;
+    if (total <= 0.0f) return;
+    float y = bar.max.y;
+    for (const Part& part : parts) {
+        if (part.count <= 0.0f) continue;
+        const float h = part.count / total * bar.height();
+        // Full strength, unlike the bar below, whose colour would otherwise tint the segment.
+        p.rect_filled(Rect{{bar.min.x, y - h}, {bar.max.x, y}}, CornerRadius::same(0),
+                      part.colour);
+        y -= h;
+    }
+}
+
 // Paints `text` anchored at `pos` by `align`.
 void paint_text(Ui& ui, const quarn::Painter& painter, Vec2 pos, Align2 align, std::string text,
                 FontId font, Color32 colour) {
@@ -59,7 +129,8 @@
 // The order of the tests decides mixed bins. A single error outranks everything else. Isochronous
 // and control win a tie with bulk, while interrupt has to exceed it: 3 control against 3 bulk
 // takes the control colour, 3 interrupt against 3 bulk stays bulk. Isochronous is not compared
-// with control, so 2 isochronous, 5 control and 1 bulk give the isochronous colour.
+// with control, so 2 isochronous, 5 control and 1 bulk give the isochronous colour. What the one
+// colour hides is shown by paint_bar_mix while the bin is hovered.
 Color32 scope_bar_colour(const ActivityBin& bin, const TracePalette& palette) {
     if (bin.errors > 0) return palette.error;
     if (bin.isochronous > 0 && bin.isochronous >= bin.bulk) return palette.isochronous;
@@ -198,8 +269,8 @@
     // The space is claimed before the visibility test, so the layout does not shift when painting
     // is skipped; hover and click are also handled outside that test.
     const auto [r, response] = ui.allocate_exact_size({width, 64.0f}, quarn::Sense::click());
-    // Kept as the raw pointer position: the hover line clamps its own copy, while the tooltip
-    // looks up its bin from this value.
+    // Kept as the raw pointer position: the hover line clamps its own copy, while the hovered bin
+    // is looked up from this value.
     std::optional<float> hover_x;
     if (response.hovered) {
         ui.ctx().set_cursor_icon(quarn::CursorIcon::Crosshair);
@@ -207,6 +278,14 @@
     }
     const float x0 = r.min.x, y0 = r.min.y, x1 = r.max.x, y1 = r.max.y;
     const auto& bins = activity.bins;
+    // Looked up once for the highlight and the tooltip, so that both mean the same bin. The lookup
+    // runs over the whole plot while the bars are inset, so near the edges this can be a
+    // neighbour of the bar under the pointer.
+    std::optional<std::size_t> hovered_bin;
+    if (hover_x) {
+        const std::size_t index = scope_bin_index(*hover_x, x0, x1, bins.size());
+        if (index < bins.size()) hovered_bin = index;
+    }
     if (ui.is_rect_visible(r)) {
         quarn::Painter p = ui.painter_at(r);
         p.rect_filled(r, CornerRadius::same(7), palette.plot_bg);
@@ -233,29 +312,29 @@
             p.rect_filled(text.expand2({6.0f, 2.0f}), CornerRadius::same(3), palette.plot_bg);
             p.galley(text.min, galley, colour);
         } else {
-            // The 18 at the top leaves room for the axis labels and the marker's dot. With the
-            // plot 64 high, the bars get 64 - 18 - 5 = 41.
-            const float left = x0 + 6.0f, right = x1 - 6.0f, top = y0 + 18.0f, bottom = y1 - 5.0f;
-            const std::size_t n = std::max<std::size_t>(bins.size(), 1);
-            const float slot = (right - left) / static_cast<float>(n);
-            // Each bar leaves 1 free on both sides of its slot until the floor of 2 applies: 450
-            // across 90 bins gives slots of 5 and bars of 3, and 225 bins give slots of 2 that the
-            // bars fill.
-            const float bar_w = std::max(slot - 2.0f, 2.0f);
-            const float range = bottom - top;
+            const BarArea area = BarArea::within(r, bins.size());
+            const float left = area.left, right = area.right;
+            // Behind the bars, and also for a hovered bin without transactions, which has no bar
+            // to pick out but does have a tooltip.
+            if (hovered_bin) {
+                p.rect_filled(area.band(*hovered_bin), CornerRadius::same(2),
+                              theme.text_muted.gamma_multiply(0.18f));
+            }
             for (std::size_t i = 0; i < bins.size(); ++i) {
                 const ActivityBin& bin = bins[i];
                 // Without this skip the minimum height would draw a bar of 4 for a bin with no
                 // activity.
                 if (bin.transactions == 0) continue;
-                const float bx = left + static_cast<float>(i) * slot + 1.0f;
-                const float h = scope_bar_height(bin, activity.max_bin_transactions, range);
-                p.rect_filled(Rect{{bx, bottom - h}, {bx + bar_w, bottom}}, CornerRadius::same(2),
+                const Rect bar = area.bar(
+                    i, scope_bar_height(bin, activity.max_bin_transactions, area.height()));
+                p.rect_filled(bar, CornerRadius::same(2),
                               scope_bar_colour(bin, palette).gamma_multiply(0.88f));
+                if (hovered_bin == i) paint_bar_mix(p, bar, bin, palette);
                 if (bin.errors > 0) {
                     // The dot floats 3 above the bar but no higher than 17 below the plot's top: a
                     // full bar ends at 18, so its dot would sit at 15 and is held at 17.
-                    p.circle_filled({bx + bar_w * 0.5f, std::max(bottom - h - 3.0f, y0 + 17.0f)},
+                    p.circle_filled({bar.min.x + area.bar_width * 0.5f,
+                                     std::max(bar.min.y - 3.0f, y0 + 17.0f)},
                                     2.8f, palette.error);
                 }
             }
@@ -312,10 +391,7 @@
                 p.galley(label.rect.min, label.galley, label.colour);
         }
     }
-    if (hover_x && !bins.empty()) {
-        const std::size_t index = scope_bin_index(*hover_x, x0, x1, bins.size());
-        if (index < bins.size()) quarn::hover_text(response, scope_tooltip(bins[index]));
-    }
+    if (hovered_bin) quarn::hover_text(response, scope_tooltip(bins[*hovered_bin]));
     if (response.primary_clicked() && response.interact_pointer_pos) {
         const std::size_t index =
             scope_bin_index(response.interact_pointer_pos->x, x0, x1, bins.size());
